LayoutText takes a limit on how many lines it lays out, and promises that the lines it gives are the same ones the whole layout begins with. The layout tests check that promise for a limit of one line. A limit that stops at the wrong place further down, for instance after a paragraph ends or inside an unwrapped line that is carried over, would go unnoticed. Please cover limits above one as well, with a small fixed topic of several paragraphs and in the random rounds, including a limit larger than the number of lines there are.

LayoutText has a last parameter, mostLines, and its contract is general: it gives only the first mostLines lines, each as it is in the whole layout. The random test holds it to a much smaller claim. Its size check is against std::min<std::size_t>(whole.Lines.size(), 1), and what follows takes Lines.front() of both layouts. So whatever happens after the first line of a limited layout is outside what these rounds look at.

A concrete case shows the gap. Suppose the whole layout has six lines. The present check expects one line from the limited layout and compares that line with the first of the six. An implementation that treated every limit as one, or that lost count when a second paragraph began, would still satisfy it. A caller asking for three lines would then get the wrong number, and no assertion here would tell.

I want a fixed case first, because a failure in it can be read without decoding random bytes. The topic has a wrapped "one two three", a wrapped paragraph that opens with an empty line before "four", and an unwrapped "  F10 Menu". At width 8 that gives six lines: "one two" at offset 0, "three" at 8, the empty line at 14, "four" at 15, "  F10 Me" at 20 and "nu" at 28. The offsets follow from the bytes: the first paragraph is 13 characters and a final blank, the empty line is a single CR, and "four" with its blank takes five more. The unwrapped line is ten columns wide, so its last two columns are carried over to a line of their own.

With the limit running from 1 to 7, each place where a layout can stop gets its turn. A limit of 3 must give the pairs for "one two", "three" and the empty line, so it ends just before "four". A limit of 5 ends with "  F10 Me" and must not bring "nu" along, although both come from one written line. A limit of 7 is more than the six lines there are, so it must simply give all six. I assert the whole layout against literal values before the loop, so that the limited layouts are not merely compared with something that is itself wrong.

Comparing only the texts would be too weak, since an empty line or a repeated word looks the same wherever it comes from. I therefore compare each line's TextOffset together with its Text(), as pairs in a vector, so that one EXPECT_EQ covers the count, the order and the content. The function that builds the vector can stop after a given number of lines, and I use that only on the whole layout. The limited layout is always taken in full, because cutting it to the limit as well would hide a layout that returns too many lines.

The random rounds are the right place for breadth, since they already produce paragraphs and a whole layout to compare with. For each round I also lay out the same paragraph with limits 2 to 5. The existing comparison for one line stays as it is, because it also checks each character's Glyph, Column and Columns, which the pairs do not. I considered replacing it with one loop over all limits and all characters, but that would rewrite a working check for little gain.

The new loop belongs before the continue for an empty layout, so that paragraphs without lines are held to the higher limits too. It draws nothing from the random engine, so the later rounds still see the same paragraphs and widths. I use ASSERT_EQ there, so that a broken limit stops the test at the first bad round instead of printing thousands of failures, and the message names the limit.

I leave cross-references out of these checks. The contract speaks of the lines under a limit, but it does not say what happens to a cross-reference that shows only on a line left out, and a test should not settle that by accident. The new pairs need utility, and I include cstddef and cstdint for the integer types they are written with.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/viewer_testing.h"
@@ -16,6 +19,19 @@
 using testing::LineTexts;
 using testing::TopicBuilder;
 using Lines = std::vector<std::string>;
+using PlacedLines = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Where each line begins in the text and what it shows, for the first `count` lines of the layout
+// or, without a count, for all of them.
+PlacedLines FirstLines(const LaidOutTopic& layout,
+                       std::size_t count = static_cast<std::size_t>(-1)) {
+  PlacedLines lines;
+  for (const ScreenLine& line : layout.Lines) {
+    if (lines.size() == count) break;
+    lines.emplace_back(line.TextOffset, line.Text());
+  }
+  return lines;
+}
 
 // Width 0 to the edge is filled word by word: a newline inside a wrapped paragraph acts as a
 // blank, the one that opens the second paragraph gives the empty line, and the blanks where a line
@@ -163,8 +179,31 @@
   EXPECT_EQ(SpansOfText(layout, 4, 9), (std::vector<ScreenSpan>{{0, 4, 7}, {1, 0, 5}}));
 }
 
+// A limit may end the layout anywhere: inside a paragraph, at its end, at an empty line or where
+// an unwrapped line is carried over.
+TEST(TopicLayoutTest, ALimitGivesTheLinesThatComeFirst) {
+  auto topic = TopicBuilder()
+                   .Wrapped("one two three")
+                   .Wrapped("\nfour")
+                   .Unwrapped("  F10 Menu")
+                   .Build();
+  LaidOutTopic whole = LayoutTopic(TopicRecord(*topic).View(), 8);
+  ASSERT_EQ(FirstLines(whole), (PlacedLines{{0, "one two"},
+                                            {8, "three"},
+                                            {14, ""},
+                                            {15, "four"},
+                                            {20, "  F10 Me"},
+                                            {28, "nu"}}));
+  // The last limit is one more than there are lines, and gives them all.
+  for (std::size_t mostLines = 1; mostLines <= 7; ++mostLines) {
+    LaidOutTopic some = LayoutText(TopicRecord(*topic).View().Paragraphs, {}, 8, mostLines);
+    EXPECT_EQ(FirstLines(some), FirstLines(whole, mostLines)) << "limit " << mostLines;
+  }
+}
+
 // The first line alone, as a title takes it, is the first line of the
-// whole layout: random paragraphs of every kind of byte, at many widths.
+// whole layout, and a higher limit gives its first few lines: random
+// paragraphs of every kind of byte, at many widths.
 TEST(TopicLayoutTest, TheFirstLineAloneIsTheWholeLayoutsFirstLine) {
   // Some pieces are cut short on purpose of the mix: "\xC3" or "\xE4\xB8" is invalid alone but
   // becomes a whole character when "\x82" happens to follow. The run of 130 blanks is wider than
@@ -204,6 +243,10 @@
     // Both layouts must agree on having no line at all; the assertion also guards the front()
     // calls below, as whole has a line whenever first does.
     ASSERT_EQ(first.Lines.size(), std::min<std::size_t>(whole.Lines.size(), 1));
+    for (std::size_t mostLines = 2; mostLines <= 5; ++mostLines) {
+      LaidOutTopic some = LayoutText({&paragraph, 1}, {}, width, mostLines);
+      ASSERT_EQ(FirstLines(some), FirstLines(whole, mostLines)) << "limit " << mostLines;
+    }
     if (first.Lines.empty()) continue;
     const ScreenLine& expected = whole.Lines.front();
     const ScreenLine& line = first.Lines.front();
